On Windows, a piecewise save opens its temporary file again for each piece, and a long run of zeros is first built in memory as one block. A write error that surfaces only when that stream closes goes unnoticed, so a cut-off file can replace a good one. Nothing is flushed to disk before the rename, a refused rename gives no reason, and injected write faults have no effect.

Windows saves should buffer their pieces, report failed writes with the system's reason, reach the disk before replacing the old file, and honour injected faults. Saving elsewhere must behave as it does now.

The Windows side of CAtomicFile treats fd_ as a flag rather than a descriptor. The constructor opens a std::ofstream called probe to create the temporary file, lets it close again, and sets fd_ to 0 to mean that there is something to clean up. From then on WriteOut constructs a new std::ofstream in append mode on every call, and Write calls WriteOut directly for every piece it is given. The glTF export hands its output to file.Write piece by piece, so there each piece costs an open, a write and a close.

The cost is not the worst part. WriteOut tests the stream right after out.write, but a small write may only have reached the stream's own buffer by then. The real write happens when out is destroyed, and a destructor has no way to report failure. On a full disk WriteOut can therefore return normally and add n to flushed_ although the bytes never arrived. Publish then moves the short file over the good one, which is precisely what an atomic replacement exists to prevent.

The remaining weaknesses have the same root. Prepare only calls Flush, and Flush does nothing because buf_ is never allocated on this side, so nothing asks Windows to put the data on the disk before the rename. WriteZeros builds a vector of n bytes. None of these functions consults Injected, so a fault set through SetWriteFault is ignored. When MoveFileExA fails, the message stops after the path, although the header promises a reason.

I want the Windows side to hold a real descriptor for as long as the temporary file is being written. The C run-time library offers _open, _write, _commit and _close, which work with an int descriptor and set errno. That fits the existing fd_ member and the existing Fail function, so the class declaration does not have to change. A Win32 HANDLE would need a member of its own, and keeping one std::ofstream open would need one as well, while still giving no way to ask for a sync.

Once fd_ is a real descriptor, most of the writing code no longer depends on the system. The POSIX versions of FailAndDiscard, WriteOut, Flush, Write and WriteZeros already work on fd_, buf_ and used_, so I compile them for both systems instead of keeping a second set. I end the POSIX conditional before FailAndDiscard and open it again before Prepare. Moving the functions to the end of the file would give the same program, but it would separate them from the code they are read with.

The only system call in that shared part is the write itself. I put it behind a small helper, WriteSome, which returns an int64_t and calls ::_write on Windows and ::write elsewhere. The cast to unsigned is safe, because WriteOut limits each step to 1 << 30 bytes, or to 4096 while a fault is set. On POSIX the call receives the same arguments as now, and the checks on its result stay in WriteOut. kWriteBuffer and Injected have to move up into the first unnamed namespace, since both systems now need them.

In the constructor I keep the name path + ".tmp" and the truncation. Refusing an existing file with _O_EXCL looks tempting, but a killed save leaves its .tmp file behind, and every later save to that path would then fail on it. With _O_TRUNC the next save simply reuses the leftover, as it does today. _O_BINARY is essential, because text mode would turn each LF byte in a binary model into CR LF.

The descriptor cannot also say whether a file needs removing, because it has to be closed before the rename. MoveFileExA would be refused while our own descriptor is open, as _open does not share the file for deletion. So Prepare syncs, closes the descriptor and sets fd_ to -1, while named_ records that tmp_ still exists. Discard closes whatever is open first and then removes the file if named_ is set, because Windows would not remove an open file either. Publish clears named_ only after the move succeeds.

This matters for AtomicWriteFiles, which the mesh export uses to replace a file and its companions together. That function prepares all the files before it publishes any of them. If one rename fails, the objects not yet published have fd_ at -1 but named_ still true, so their destructors still remove their temporary files. A test that looked only at fd_ in Discard would leak them.

Prepare also needs to cope with an earlier failure. If a write has failed, Discard has closed the descriptor, and a caller that caught the exception might still call Commit. On POSIX a call on descriptor -1 merely returns an error, but the Windows run-time library treats it as an invalid parameter and by default ends the program. I therefore check fd_ before _commit and raise the same "the file was already closed" IoError that WriteOut uses.

For a concrete case, take a 20000-byte file and a fault that returns ENOSPC at Step::Write once 8192 bytes have been written. With the present Windows lines the fault is never asked, and the save goes through. With the new ones WriteOut proceeds in steps of 4096, so the fault is asked at 0, at 4096 and at 8192. The third answer makes FailAndDiscard close and remove the temporary file and raise "Cannot save PATH: " followed by the text for ENOSPC, with the old file untouched.

For a second case, take WriteZeros with 268435456, which is 256 MiB. The present Windows function allocates and clears a vector of that size and then hands it over whole. The shared function feeds a small static block of zeros through the 1 MiB buffer, so its memory use does not depend on n.

Two differences are noticeable to callers on Windows. A write error in a small piece may now surface at a later Write or at Commit instead of at the Write that supplied the piece, because the piece waits in the buffer. It is still an IoError before the rename, so the old file is safe. A refused rename now appends the system's own text, which I take from GetLastError through std::system_category before Discard can overwrite it. I do not pass that number to Fail, because Fail uses strerror, which expects errno values and not Win32 codes.

Tests should pin down on Windows that faults at Create, Write, Sync and Rename each raise IoError, leave the old content in place and leave no .tmp file in the folder. A file written as many small pieces, including LF bytes and a run of zeros longer than the buffer, should read back byte for byte, and an empty file should still be created on Commit. A set of two files with a fault at the first rename should leave both old files and no temporaries. The existing tests on the POSIX side should pass untouched, since the same functions are compiled there with the same write call.

@@ -13,10 +13,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -39,6 +43,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw IoError(what + " " + path + ": " + std::strerror(err));
+}
+
+// The pieces of a save are gathered up to this many bytes before they are written.
+constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+int Injected(file_io_testing::Step step, uint64_t written) { return Fault() ? Fault()(step, written) : 0; }
+
+// Writes to the descriptor, perhaps only the first of the bytes: returns how
+// many it took, or -1 with the reason in errno. n is at most 1 GiB.
+int64_t WriteSome(int fd, const uint8_t* data, size_t n) {
+#ifdef _WIN32
+  return ::_write(fd, data, static_cast<unsigned>(n));
+#else
+  return ::write(fd, data, n);
+#endif
 }
 
 }  // namespace
@@ -170,7 +189,6 @@
 
 namespace {
 
-constexpr size_t kWriteBuffer = size_t{1} << 20;
 // Temporary files are named ".NAME.brindle-save-PID-XXXXXX", PID the process
 // that made it, so that a later save can tell what a killed save left from
 // what other programs keep there and from what a live save is writing.
@@ -178,8 +196,6 @@
 constexpr size_t kTempRandom = 6;
 // Room for the tag within the 255 bytes a file name may have.
 constexpr size_t kTempNameStem = 200;
-
-int Injected(file_io_testing::Step step, uint64_t written) { return Fault() ? Fault()(step, written) : 0; }
 
 fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
@@ -362,6 +378,11 @@
   fd_ = -1;
 }
 
+#endif
+
+// Up to Prepare the same on every system: the buffer in front of the
+// descriptor, and zeros sent through it from one small block.
+
 void CAtomicFile::FailAndDiscard(int err) {
   Discard();
   Fail("Cannot save", path_, err);
@@ -373,7 +394,7 @@
     if (const int e = Injected(file_io_testing::Step::Write, flushed_)) FailAndDiscard(e);
     // Small steps while a fault is injected, so that it can strike part way.
     const size_t step = std::min(n, Fault() ? size_t{4096} : size_t{1} << 30);
-    const ssize_t w = ::write(fd_, data, step);
+    const int64_t w = WriteSome(fd_, data, step);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) FailAndDiscard(errno);
     data += w;
@@ -407,6 +428,8 @@
     n -= step;
   }
 }
+
+#ifndef _WIN32
 
 void CAtomicFile::Prepare() {
   Flush();
@@ -510,60 +533,51 @@
 }
 
 CAtomicFile::CAtomicFile(const std::string& path) : path_(path), target_(path), tmp_(path + ".tmp") {
-  std::ofstream probe(tmp_, std::ios::binary | std::ios::trunc);
-  if (!probe) Fail("Cannot save", path, errno);
-  fd_ = 0;
+  buf_.reset(new uint8_t[kWriteBuffer]);
+  if (const int e = Injected(file_io_testing::Step::Create, 0)) Fail("Cannot save", path, e);
+  // What a killed save left under this name is written over. Binary, as text
+  // mode would turn every LF into CR LF.
+  fd_ = ::_open(tmp_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (fd_ < 0) Fail("Cannot save", path, errno);
+  named_ = true;
 }
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
 void CAtomicFile::Discard() {
-  if (fd_ < 0) return;
+  // Closed first: an open file cannot be removed here.
+  if (fd_ >= 0) ::_close(fd_);
+  fd_ = -1;
   std::error_code ec;
-  fs::remove(tmp_, ec);
+  if (named_) fs::remove(tmp_, ec);
+  named_ = false;
+}
+
+void CAtomicFile::Prepare() {
+  Flush();
+  // The run-time library may end the program over a descriptor that is not
+  // open, where other systems return an error.
+  if (fd_ < 0) throw IoError("Cannot save " + path_ + ": the file was already closed");
+  if (const int e = Injected(file_io_testing::Step::Sync, flushed_)) FailAndDiscard(e);
+  if (::_commit(fd_) != 0) FailAndDiscard(errno);
+  // An open file cannot be renamed here either; named_ still has it removed
+  // if the save fails from now on.
+  const int closed = ::_close(fd_);
   fd_ = -1;
-}
-
-void CAtomicFile::WriteOut(const uint8_t* data, size_t n) {
-  std::ofstream out(tmp_, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-  if (!out) {
+  if (closed != 0) FailAndDiscard(errno);
+}
+
+void CAtomicFile::Stage(bool) {}
+
+void CAtomicFile::Publish() {
+  if (const int e = Injected(file_io_testing::Step::Rename, flushed_)) FailAndDiscard(e);
+  if (!::MoveFileExA(tmp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A Win32 error code, not an errno, and taken before Discard changes it.
+    const std::string why = std::system_category().message(static_cast<int>(::GetLastError()));
     Discard();
-    Fail("Cannot save", path_, errno ? errno : EIO);
-  }
-  flushed_ += n;
-}
-
-void CAtomicFile::Flush() {
-  if (!buf_ || used_ == 0) return;
-  WriteOut(buf_.get(), used_);
-  used_ = 0;
-}
-
-void CAtomicFile::Write(std::span<const uint8_t> bytes) {
-  size_ += bytes.size();
-  WriteOut(bytes.data(), bytes.size());
-}
-
-void CAtomicFile::WriteZeros(uint64_t n) {
-  std::vector<uint8_t> zeros(static_cast<size_t>(n));
-  Write(zeros);
-}
-
-void CAtomicFile::FailAndDiscard(int err) {
-  Discard();
-  Fail("Cannot save", path_, err);
-}
-
-void CAtomicFile::Prepare() { Flush(); }
-void CAtomicFile::Stage(bool) {}
-
-void CAtomicFile::Publish() {
-  if (!::MoveFileExA(tmp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Discard();
-    throw IoError("Cannot save " + path_);
-  }
-  fd_ = -1;
+    throw IoError("Cannot save " + path_ + ": " + why);
+  }
+  named_ = false;
 }
 
 void CAtomicFile::Finish() {}
